find_listen_spec takes a const TiXmlDocument, yet its first step casts that const away. It then does everything in one loop: it searches for the agent's Field, steps down to its value and judges the text. The signature's promise is therefore not checked by the compiler, and the layout of the file is spread through the code as literals.

Please rewrite the lookup so that it works on a const document from start to end, with its separate steps readable on their own. Every document must still give the result it gives today, including documents whose comments match a searched name.

find_listen_spec promises in its signature not to touch the document, because it takes a const TiXmlDocument&. Its first statement breaks that promise in form: it uses const_cast to hand the document to a TiXmlHandle, and everything after that works on non-const TiXmlNode pointers. Nothing in the function modifies the tree today, so this is not a live bug. However, the compiler can no longer tell us if a later change does modify it.

The cast is there because of the handle. TiXmlHandle is built from a non-const TiXmlNode*, so a const document cannot go in without one. What the handle gives in return is small: a chain of FirstChild calls that tolerates a missing node. TinyXML's nodes have const versions of FirstChild, IterateChildren and ToElement, and Attribute and GetText are const already. The whole walk can therefore be done on const pointers, provided I handle the missing node myself.

The second awkwardness is the shape of the loop. It iterates over the Field nodes, but its body also descends through item_property and value and decides whether the text is usable. The rule that only the first Field with the agent's key counts is expressed solely by the return statements inside the loop. The first return nullptr in there means that the right entry was found but has no value, while the one after the loop means that no entry was found. A reader has to work that out from the control flow.

I want three small helpers in the anonymous namespace, each with one job. descend follows a list of node values down from a starting node and returns nullptr as soon as a step finds no child. find_field returns the first Field element whose keyId equals a given key. usable_text returns an element's text unless it is missing or blank. find_listen_spec then becomes a sequence of these steps, and the first-Field rule is visible: once find_field has returned, no code goes back for another one.

The obvious alternative is FirstChildElement and NextSiblingElement, which skip comments and text nodes. That would look tidier, but it changes results. The comment at the top of the file states that nodes are matched by value, and that a comment reading "config" at the top level is taken as the config node. FirstChild with a value keeps exactly that rule, because it compares values without regard to the kind of node. So descend has to use FirstChild, and its own comment should say that the kind of node does not matter.

The Field search treats wrong kinds differently, and I have to keep that too. Today a node whose value is "Field" but which is not an element is skipped with continue, and so is an element without a keyId. Further down, a value node that is not an element ends the lookup with nullptr. In the new code find_field keeps the continue for non-elements, while usable_text returns nullptr when ToElement does. The asymmetry survives, and the comment at the top of the file can now state it plainly.

Take a document in which config holds one Field with keyId "ZelmoAgent", and its item_property holds a value with the text 9998. Today the handle finds config, the loop accepts the first Field because strcmp returns 0, the second handle chain reaches the value element, and "9998" is returned. With the helpers, descend returns config, find_field returns the same Field, descend goes through item_property to value, and usable_text returns the same pointer into the document.

Now put a comment containing exactly config in front of the real config element. Today FirstChild("config") stops at the comment, IterateChildren finds no Field under it, and the result is nullptr. In the new version descend stops at the same comment, find_field runs its loop zero times and returns nullptr, and so does find_listen_spec. A version based on FirstChildElement would return "9998" here, which is precisely the difference I must not introduce.

A third case concerns two Field entries with the agent's key, where the first has a value of only blanks and the second has 9998. The present loop returns nullptr at the first entry, because strspn over space, tab, CR and LF reaches the terminating zero, or because GetText returns nullptr if the parser has already dropped the blanks. The new code returns nullptr for either reason as well. It never looks at the second entry, because find_field has already settled on the first.

The names config, Field, keyId, item_property and value, together with the set of blank characters, move to constants near PARSER_PADDING. The layout that the lookup depends on is then written down in one place. The key stays AGENT_CONFIG_KEY and is passed into find_field, so that helper does not depend on which setting is wanted. I do not add a public lookup for other keys, since the agent reads only this one. For the path argument I use std::initializer_list, which needs its own include and lets the call show both steps in order.

Lifetime needs a check as well, because the returned const char* belongs to the document. None of the helpers copies text: usable_text passes on what GetText returns, so the pointer lives as long as the document, as it does now. The agent server keeps its default listen_spec when the result is nullptr and takes the returned text otherwise, so both outcomes have to stay exactly as they are. The comment that says the lookup uses handles would become false, so it changes together with the code.

A test should pin down the cases where a tidy rewrite could go wrong. These are a comment named config before the real element, a comment named value before the real value, a comment named Field before the agent's entry, and a blank first entry followed by a filled second one. Only the third of these should give a specification; the other three should give nullptr. The existing expectation of "9998" for a well-formed file covers the ordinary path. The const part needs no test, since without a cast the compiler enforces it.

@@ -16,16 +16,18 @@
 // exactly as the parser does, and any disagreement would let a hostile file
 // past it.
 //
-// The lookup walks the document with TinyXML handles, which match nodes by
-// their value: an element's tag name, but also a comment's or a text node's
-// content.  That is how the file has always been read: a comment reading
-// "config" at the top level is taken as the config node (it has no children,
-// so nothing is found under it).
+// The lookup walks the document through TinyXML's const functions and matches
+// nodes by their value: an element's tag name, but also a comment's or a text
+// node's content.  That is how the file has always been read: a comment
+// reading "config" at the top level is taken as the config node (it has no
+// children, so nothing is found under it).  Only the search for the agent's
+// Field passes over nodes that are not elements.
 
 #include "core/runtime_config.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -40,6 +42,17 @@
 
 // Zero bytes after the text; a UTF-8 sequence is at most four bytes long.
 constexpr size_t PARSER_PADDING = 8;
+
+// The layout of the file: the values of the nodes on the way to a setting, and
+// the attribute that holds a Field's key.
+constexpr const char* CONFIG_NODE = "config";
+constexpr const char* FIELD_NODE = "Field";
+constexpr const char* KEY_ATTRIBUTE = "keyId";
+constexpr const char* ITEM_NODE = "item_property";
+constexpr const char* VALUE_NODE = "value";
+
+// A text of nothing but these characters counts as blank.
+constexpr const char* WHITE_SPACE = " \t\r\n";
 
 // An open file, closed when this goes.
 using FileCloser = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -92,6 +105,40 @@
     return !std::ferror(file.get());
 }
 
+// Follows `path` down from `start`, taking at each step the first child with
+// the next value, whatever kind of node it is.  Returns the last node reached,
+// or nullptr when a step finds no child.
+const TiXmlNode* descend(const TiXmlNode& start, std::initializer_list<const char*> path) {
+    const TiXmlNode* node = &start;
+    for (const char* value : path) {
+        node = node->FirstChild(value);
+        if (node == nullptr) return nullptr;
+    }
+    return node;
+}
+
+// The first Field element under `config` with the key `key`, or nullptr.
+const TiXmlElement* find_field(const TiXmlNode& config, const char* key) {
+    for (const TiXmlNode* node = config.IterateChildren(FIELD_NODE, nullptr); node != nullptr;
+         node = config.IterateChildren(FIELD_NODE, node)) {
+        const TiXmlElement* field = node->ToElement();
+        if (field == nullptr) continue;
+        const char* field_key = field->Attribute(KEY_ATTRIBUTE);
+        if (field_key != nullptr && std::strcmp(field_key, key) == 0) return field;
+    }
+    return nullptr;
+}
+
+// The text of `node`, owned by its document, or nullptr when the node is not
+// an element or its text is missing or blank.
+const char* usable_text(const TiXmlNode& node) {
+    const TiXmlElement* element = node.ToElement();
+    if (element == nullptr) return nullptr;
+    const char* text = element->GetText();
+    if (text == nullptr || text[std::strspn(text, WHITE_SPACE)] == '\0') return nullptr;
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<TiXmlDocument> load_runtime_config(const char* path) {
@@ -105,22 +152,11 @@
 }
 
 const char* find_listen_spec(const TiXmlDocument& document) {
-    TiXmlNode* config = TiXmlHandle(const_cast<TiXmlDocument*>(&document)).FirstChild("config").ToNode();
+    const TiXmlNode* config = descend(document, {CONFIG_NODE});
     if (config == nullptr) return nullptr;
-
-    for (TiXmlNode* field = config->IterateChildren("Field", nullptr); field != nullptr;
-         field = config->IterateChildren("Field", field)) {
-        const TiXmlElement* element = field->ToElement();
-        if (element == nullptr) continue;
-        const char* key = element->Attribute("keyId");
-        if (key == nullptr || std::strcmp(key, AGENT_CONFIG_KEY) != 0) continue;
-
-        const TiXmlElement* value =
-            TiXmlHandle(field).FirstChild("item_property").FirstChild("value").ToElement();
-        if (value == nullptr) return nullptr;
-        const char* text = value->GetText();
-        if (text == nullptr || text[std::strspn(text, " \t\r\n")] == '\0') return nullptr;
-        return text;
-    }
-    return nullptr;
+    const TiXmlElement* field = find_field(*config, AGENT_CONFIG_KEY);
+    if (field == nullptr) return nullptr;
+    const TiXmlNode* value = descend(*field, {ITEM_NODE, VALUE_NODE});
+    if (value == nullptr) return nullptr;
+    return usable_text(*value);
 }
